All connections share the FTP tab's navigation stack, but a connection's request to close screens is carried out on whatever the tab shows at that moment. If an alert from one connection is answered while another connection's folders are in front, those folders are closed. A return to the root also throws away another connection's folders lying underneath. Asking for connect help while that page is already on top stacks a second copy. A connection's requests should leave other connections' folders alone, and the help page should not be repeated, so that people keep their place.

The engine does not touch the screens itself. It calls its `navigate` hook with one of four `FTPNavigation` values, and `navigateFTPTab` carries the request out on the controller that `appServices().navigationController()` returns. The function receives only the value. It does not know which connection is asking, because the hook is the bare function, installed identically on each connection object.

That would be fine if the tab had only one connection, but it does not. The connect screen and the web browser view each keep an FTP connection of their own, and both install these hooks on it. `pushRoot` pushes a browser on whatever the stack already holds, and SFTP browsers go through the same template. So two engines can be alive while only one of them owns what is in front.

Time makes the mismatch more likely. An alert can stay open for a while, and its answer goes back to the engine through the weak pointer as long as the connection lives. Nothing in the answer says that the tab still shows what it showed when the alert was raised. The engine then probably asks for a pop, as it would for any fatal error, and the top screen goes, whoever it belongs to.

Take a stack of the connect screen, B1 and B2, where both browsers belong to connection B, and let connection A ask for `popToRoot`. Today `popToRootViewControllerAnimated(false)` runs at once, so B1 and B2 vanish and only the connect screen is left. With `popTop` the loss is B2. Neither connection B nor the person looking at it has anything to do with A's failure.

The missing piece is therefore the identity of the asking connection. The progress hooks already capture `engine` as a raw pointer, on the stated ground that the connection outlives its hooks, and `navigate` can capture it in the same way. I only need to declare `engine` a little earlier. A weak pointer would also work, but it would give this one hook a different rule from its neighbours for no gain.

The next question is how to judge the stack. Asking only whether the top screen is a browser of the connection is too strict and too loose at once. An editor or a help page may cover the browser, and then the top screen says nothing about ownership. So I walk from the top down and look for the uppermost `DirViewer`. `isServedBy` compares its FTP connection with the asking one, and an SFTP browser is never served by an FTP connection, so it counts as another connection's without any special case.

If that uppermost browser belongs to another connection, I drop the pop entirely. I considered removing A's browsers from further down the stack instead, but that would mean rebuilding the stack under a screen in use, which is much more than the engine asked for. They stay where they are and can be left with the back button.

If the stack holds no browser at all, I keep today's behaviour and let the pop run. There is no other connection's folder to protect in that case. The engine may also be asking on behalf of a screen that is not a `DirViewer`, and refusing there would change results that callers may rely on.

`popToRoot` needs one more step, because it can do harm even when the asking connection is in front. Take the connect screen, B1, A1 and A2, with A asking. Today all three browsers go. In the new walk, index 3 and index 2 are A's, so `lowestOwn` ends at 2, and index 1 is another connection's. The base becomes the screen at index 1, which is B1, and `popToViewController` should leave the connect screen and B1. In the earlier stack of three screens, the walk meets B2 first, while `lowestOwn` still equals the size 3, so `otherInFront` is set and nothing moves.

I take the screen directly below the lowest own browser as the base, not the other connection's browser itself. If B had an editor open above B1 when A1 was pushed, that editor sits between them and should survive too. The index is safe: the base is only computed when a browser was found below `lowestOwn`, so `lowestOwn - 1` is at least 0. When no other connection is found further down, the base stays empty and the ordinary return to the root runs as before.

Help is a different matter. Pushing it covers a screen but closes nothing, so it may go over any connection's folders, and the ownership check must not block it. Its weakness is repetition: with the connect screen, A1 and the help page on the stack, a second request makes a fourth screen with the same address, and the person has to go back twice.

To recognise the page I remember the last one pushed in a static weak pointer and compare it with `topViewController()`. A `dynamic_cast` to `HelpViewController` would be shorter, but that class takes a title and an address, so it probably serves other pages as well. One of those on top must not swallow the request for connect help. The weak pointer does not keep a closed page alive, and once the page is gone a new request pushes a fresh one.

The lifetime during a pop deserves care. Removing a browser may release the last reference to its connection, and with it the hook that is running. So `navigateFTPTab` reads the connection only while it inspects the stack, and touches it no more once the pop starts. The vector of screens is local to the inspection and is released before anything is popped.

Tests should pin the two stacks above with two connections, for `popTop`, `popTopAnimated` and `popToRoot`, and once with an SFTP browser in front. An editor placed over another connection's browser should also block the pop. With a single connection the three pops must do what they do now, and two help requests in a row should leave one help page, while a request after that page is closed should open it again.

@@ -1,11 +1,15 @@
 /*
  * Joins the FTP and SFTP engines to the screens. The hooks turn an engine's questions into alerts
  * and hand the answers back, move the navigation stack, and send progress to whichever browser is
- * on top. pushRootBrowser puts a connection's first browser on that stack, and
+ * on top. All connections share the FTP tab's stack, so an FTP engine's request to close screens
+ * is checked against it first and leaves the browsers of other connections alone.
+ * pushRootBrowser puts a connection's first browser on that stack, and
  * startBrowserFTPConnection creates or reuses the FTP engine, fills in the login and asks for the
  * first folder. For FTP the hooks must be installed on each new connection object.
  */
 #include "remote/BrowserScreenHooks.h"
+
+#include <cstddef>
 
 #include "_SharedCode/AppServices.h"
 #include "_SharedCode/Globals.h"
@@ -13,6 +17,7 @@
 #include "_SharedCode/MyRevealViewController.h"
 #include "_SharedCode/UIAlertViewBlock.h"
 #include "platform/Localize.h"
+#include "platform/ui/UIViewController.h"
 #include "protocols/ftp/FTPConnection.h"
 #include "protocols/sftp/SFTPWrapper.h"
 #include "remote/DirViewer.h"
@@ -25,20 +30,69 @@
     return std::string("http://") + kProductWebSiteHost + "/connect-help.php?app=tidewater&ver=321";
 }
 
-void navigateFTPTab(FTPNavigation where) {
+// How the FTP tab's stack stands to one connection.
+struct StackStanding {
+    // The uppermost browser belongs to another connection, and so does what is in front.
+    bool otherInFront = false;
+    // Set when the uppermost browser is the connection's own but another connection's is further
+    // down: the screen directly below the own browsers, which a return to the root stops at.
+    platform::UIViewControllerPtr base;
+};
+
+StackStanding stackStandingOf(const FTPConnection& connection, const MyRevealViewController& nav) {
+    StackStanding standing;
+    const auto screens = nav.viewControllers();
+    std::size_t lowestOwn = screens.size();  // the size: no own browser met yet
+    // From the top down to the first browser of another connection. Editors, help and other
+    // screens do not tell whose they are: the browser below them does.
+    for (std::size_t i = screens.size(); i-- > 0;) {
+        auto* browser = dynamic_cast<DirViewer*>(screens[i].get());
+        if (!browser) continue;
+        if (browser->isServedBy(connection)) {
+            lowestOwn = i;
+            continue;
+        }
+        if (lowestOwn == screens.size()) standing.otherInFront = true;
+        else standing.base = screens[lowestOwn - 1];
+        break;
+    }
+    return standing;
+}
+
+void pushConnectHelp(MyRevealViewController& nav) {
+    // The page pushed last, so that a repeated request does not stack a copy on it. It is compared
+    // by identity: another page of the same class on top does not stand for this one.
+    static std::weak_ptr<platform::UIViewController> lastHelp;
+    auto shown = lastHelp.lock();
+    if (shown && shown.get() == nav.topViewController()) return;
+    auto help = HelpViewController::initWithURL("HelpView", L("Tidewater Help"), connectHelpAddress());
+    help->showLogButton = true;
+    lastHelp = help;
+    nav.pushViewController(help, true);
+}
+
+void navigateFTPTab(const FTPConnection& connection, FTPNavigation where) {
     auto* nav = appServices().navigationController();
     // Without a navigation controller the request is dropped.
     if (!nav) return;
+    // Help closes nothing, so it may cover any connection's screens.
+    if (where == FTPNavigation::pushHelp) {
+        pushConnectHelp(*nav);
+        return;
+    }
+    // A pop may release the connection: it is not used after this line.
+    const StackStanding standing = stackStandingOf(connection, *nav);
+    // The person has gone on to another connection's folders: there is nothing of this one to
+    // close in front of them.
+    if (standing.otherInFront) return;
     switch (where) {
         case FTPNavigation::popTopAnimated: nav->popViewControllerAnimated(true); break;
         case FTPNavigation::popTop: nav->popViewControllerAnimated(false); break;
-        case FTPNavigation::popToRoot: nav->popToRootViewControllerAnimated(false); break;
-        case FTPNavigation::pushHelp: {
-            auto help = HelpViewController::initWithURL("HelpView", L("Tidewater Help"), connectHelpAddress());
-            help->showLogButton = true;
-            nav->pushViewController(help, true);
+        case FTPNavigation::popToRoot:
+            if (standing.base) nav->popToViewController(standing.base.get(), false);
+            else nav->popToRootViewControllerAnimated(false);
             break;
-        }
+        case FTPNavigation::pushHelp: break;  // done above
     }
 }
 
@@ -50,6 +104,8 @@
     // shown.
     browser->currentTitle = title;
     browser->rootFolder = true;
+    // The push does not clear the stack: another connection's browsers may stay below this one,
+    // and navigateFTPTab keeps them when this connection goes back to the root.
     if (auto* nav = appServices().navigationController()) nav->pushViewController(browser, true);
     // The result is not used: the call is made for its effect, ahead of the toolbar and text
     // updates. All of this also runs when there is no navigation controller and nothing was
@@ -78,12 +134,17 @@
                                                               // The index goes back with the alert's kind, which
                                                               // tells the engine which question was answered. If
                                                               // the connection is gone, the answer is dropped.
+                                                              // If only its screens are no longer in front, the
+                                                              // engine still gets the answer, and navigateFTPTab
+                                                              // decides what may be closed.
                                                               if (auto c = weak.lock()) c->alertViewClickedButtonAtIndex(kind, index);
                                                           }));
     };
-    connection->navigate = navigateFTPTab;
     // The hooks belong to the connection: it outlives them.
     FTPConnection* engine = connection.get();
+    // The asking connection goes along, because the stack may be showing another one's folders by
+    // the time an alert is answered.
+    connection->navigate = [engine](FTPNavigation where) { navigateFTPTab(*engine, where); };
     // The top browser is looked up for every update, because it changes as folders are opened and
     // closed. When no DirViewer is found the text is dropped.
     connection->updateProgressText = [engine](const std::string& text) {
